A deployment can only name its owner by user and group names that the host knows. On a minimal host or in a container, the files often have to belong to ids that have no account entry there, and the deployment then stops with "failed to resolve user/group" even though the ids are perfectly usable. When the user and the group are both given as plain decimal ids, and the pair cannot be found by name, the deployment should use those ids as the owner. Pairs that resolve by name today must keep their result, and an unusable pair must still fail with today's error.

In prepare, the owner comes from a single call to resolveOwner with request.username and request.groupname. Its declaration says that it looks the user and then the group up by name, so a string such as "1000" is treated as an account name. If no account has that name, the error is wrapped with "failed to resolve user/group" and the deployment ends. The need is real because an Owner is just a uid_t and a gid_t. The names serve only to find those two numbers, and a caller who already knows them has no way to supply them.

I want the name lookup to stay first and the numeric reading to be a fallback. An all-digit account name is unusual but possible, and a request that resolves by name today must not silently change its owner. So requestedOwner calls resolveOwner exactly as prepare does now and returns its result when it succeeds. Only after a failure does it try to read both strings as ids. If either string is not an id, it returns the lookup's own error, and prepare wraps that error as it does today.

The fallback applies to the pair as a whole. resolveOwner takes both names and returns one Owner, so it gives me no way to look up only the group when the user is numeric. I could call the system's account functions here for one half, but that would duplicate the lookup beside the existing one, with its own error handling to keep in step. A mixed request such as "1000" with "www-data" therefore keeps its present outcome. The rule also has a corner that I accept: if "1000" is an account name but the group "1000" is unknown, the lookup fails as a whole and both strings are then taken as ids.

For reading an id, std::from_chars suits better than std::stoul. It does not throw, does not depend on the locale, accepts no leading whitespace or plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit. I still have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first non-digit and would otherwise read "1000x" as 1000. An empty string is rejected with an error code.

One value needs separate treatment. The largest value of uid_t or gid_t, which is the type's representation of -1, tells chown to leave that id unchanged. With 32-bit ids that is 4294967295. Accepting it would report a successful deployment whose files do not have the requested owner, so parseId refuses it. The helper is a template over the id type, so the range check and this comparison follow uid_t and gid_t themselves rather than an assumed width.

Take username "1000" and groupname "1000" on a host that has neither name. At present resolveOwner fails and prepare returns the wrapped error before the manifest is read. With the fallback, prepare gets an Owner with uid 1000 and gid 1000 and goes on to findStrovaKeepManifest. Now take "1000" and "staff2", where the lookup also fails. The second string is not a number, so the caller receives the same wrapped error as today.

The order of preparation does not move. The owner is still settled after the directory check and before the manifest is read, so an unusable owner still stops the deployment ahead of cleanup. The request type needs no new field, because username and groupname are already strings and their declaration says that nothing in them is validated. The comment at the top of the file does need to mention ids, since it describes how the owner is resolved.

Tests should pin down a numeric pair with no matching accounts, a pair of names that resolves as before, and a mixed pair that fails with the "failed to resolve user/group" prefix. They should also cover "1000x", "-1", an empty string and the largest id value, each paired with a valid number. A dry run is probably the easiest way to exercise the accepted pair, since changing ownership to an arbitrary id normally needs privileges.

@@ -1,16 +1,21 @@
 /*
  * Runs a deployment in a fixed order. It first requires an archive and a target and cleans the
- * target path. prepare then checks that the target is a directory, resolves the owner and reads
- * the archive's keep manifest, adding each ignore value as a rule. Only after all of this does
- * cleanup walk the target with that manifest. Once cleanup succeeds, the archive is opened again
- * for extraction with the owner and the same ignore values. Any failure returns at once, so a bad
- * owner or manifest leaves the disk unchanged, and a failed cleanup prevents extraction.
+ * target path. prepare then checks that the target is a directory, resolves the owner by name or,
+ * failing that, from a pair of numeric ids, and reads the archive's keep manifest, adding each
+ * ignore value as a rule. Only after all of this does cleanup walk the target with that manifest.
+ * Once cleanup succeeds, the archive is opened again for extraction with the owner and the same
+ * ignore values. Any failure returns at once, so a bad owner or manifest leaves the disk
+ * unchanged, and a failed cleanup prevents extraction.
  */
 #include "deploy/deploy.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive.h"
@@ -27,6 +32,31 @@
   Manifest manifest;
 };
 
+// Reads a user or group id written in decimal digits and nothing else. The largest value of Id
+// is refused: chown takes it as "leave this id unchanged".
+template <class Id>
+std::optional<Id> parseId(std::string_view text) {
+  Id id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (id == static_cast<Id>(-1)) return std::nullopt;
+  return id;
+}
+
+// The owner the request asks for. Names come first, so an account whose name is all digits keeps
+// its meaning; a pair that is not found by name may still be two numeric ids. When it is not,
+// the error of the lookup by name stands.
+Result<Owner> requestedOwner(const DeployRequest& request) {
+  Result<Owner> named = resolveOwner(request.username, request.groupname);
+  if (named) return named;
+
+  const std::optional<uid_t> uid = parseId<uid_t>(request.username);
+  const std::optional<gid_t> gid = parseId<gid_t>(request.groupname);
+  if (!uid || !gid) return named;
+  return Owner{*uid, *gid};
+}
+
 // Everything before anything on disk changes: the target, the owner and the
 // manifest with the ignore values added.
 Result<Prepared> prepare(const DeployRequest& request, const std::string& target) {
@@ -36,7 +66,7 @@
   }
   if (!S_ISDIR(st.st_mode)) return fail("target does not look like a directory");
 
-  Result<Owner> resolved = resolveOwner(request.username, request.groupname);
+  Result<Owner> resolved = requestedOwner(request);
   if (!resolved) return fail(resolved.error().wrap("failed to resolve user/group"));
 
   Result<Manifest> manifest = findStrovaKeepManifest(request.archive);
